Several recording tests judge a written WAV file by the payload of its data chunk alone. That payload is cut at the end of the file, so a header that declares more audio than the file holds still passes. A RIFF size that was never brought up to date also goes unseen. Players and editors trust those header fields, so these tests should fail when the declared data size of a finished WAV recording is wrong. Where a take simply runs to its end, they should also fail when the RIFF size does not match the file.

The tests that finish a WAV recording look up the data chunk and compare its payload with the expected samples. That comparison is good at finding dropped, repeated or foreign samples. It says little about the header, although the header is what any other program reads first.

The cause lies in how the payload is obtained. The fixture's chunksOf takes the smaller of the declared chunk end and the end of the file, and it starts walking at byte 12 without looking at the RIFF size. An overstated data size is therefore silently trimmed to what is really there, and a wrong RIFF size leaves no trace in the result.

The plain recording test makes a concrete example. The tone is 22050 samples, or 44100 bytes. Suppose the recorder writes 46100 into the data chunk's size field while the file ends after 44100 bytes. Under the present lines the payload is cut to 44100 bytes, equals pcmBytes(tone), and the test passes. With the new check, 46100 is compared with 44100 and the test fails on the declared data size.

Appending is the second example, because there the header already exists and has to be updated. A canonical file with 22050 bytes of audio declares a RIFF size of 22086. After another 22050 bytes it should declare 44136. If the recorder updates the data size but forgets the RIFF size, the joined payload still matches today. The new check compares 22086 with the file size less 8, which is 44136, and fails.

I want the declared numbers exactly as they stand in the file, so I add a small reader, declaredSizesOf, which returns the RIFF size and the size of the first data chunk. It walks the chunks by their declared sizes, including the pad byte after an odd size, and clips nothing. A fixed offset of 40 would work for a canonical file, but the recorder puts a bext chunk in front of the format in a new recording, so the position has to be found.

The obvious alternative is to make chunksOf itself reject a chunk that runs past the end of the file. That helper belongs to the shared fixture, and other tests probably rely on its tolerance, for instance when they look at truncated files. Changing it would also still leave the RIFF size unread. A separate reader used by the tests that need it keeps the payload comparisons as they are.

Another option is to let ffprobe judge every file, as the test of the unprocessed copy already does for the duration. A media prober is built to cope with imperfect headers, so a plausible duration is not proof that the fields are right, and it would not point at the wrong field. Comparing two integers is cheaper and gives a clearer failure.

On top of the reader sits expectDeclaredSizes, which takes the file and the number of audio bytes it should hold. It expects the data size to equal that number and the RIFF size to equal the file size less 8, since the RIFF size counts everything after its own field. It uses EXPECT rather than ASSERT, so both numbers are reported when both are wrong, and a trace names the file because the failing line is inside the helper.

The expected byte counts come from the sample vectors or constants that the tests already use. The first recording expects the whole tone, the appended file expects the old and the new samples together, the unprocessed copy expects kRoom bytes, and the recording after a refused file name expects only its own tone. None of these numbers is new; each one restates in the header what the payload comparison states about the samples.

The test that continues earlier and stops there needs more care. Its payload must be the first 11025 samples, so the data size must be 22050, and I check exactly that. I do not compare the RIFF size with the file size there, because whether the recorder also cuts the abandoned bytes off the end of the file is a separate question that the present checks do not settle. A comment in the test records the reason.

The reader handles the degenerate inputs simply. A file shorter than the 12-byte RIFF header gives zero for both sizes, and a file without a data chunk gives zero for the data size. All callers expect a positive amount of audio, so zero always shows as a failure. The step to the next chunk is computed as std::size_t, so a huge declared size cannot wrap on a 64-bit build and simply ends the walk.

A check that exists to catch bad headers should itself be shown to catch one. I therefore add a test that takes a canonical WAV of 2205 samples, overwrites its data size with a value 2000 too large, and writes it out. It pins down both halves of the problem: the payload from chunksOf still equals the 4410 bytes of samples, while declaredSizesOf reports 6410.

A second small test covers the walk. It builds a file whose bext chunk has an odd payload of 603 bytes, followed by the format and data chunks, and passes it to expectDeclaredSizes. If the pad byte were forgotten, the walk would land one byte early, miss the data chunk and report a wrong size. Both tests need only a scratch folder, so they are plain tests and do not start a recorder.

For the recorder as it stands, the new expectations should hold. The test that appends up to the 4 GiB limit already requires both header fields to be right in its target, and a recording that has stopped in WAV mode is defined as having a complete file. All existing comparisons stay in place. The sizes are an additional condition, so what the tests catch today they still catch.

@@ -9,6 +9,76 @@
 #include "recorder/component/tests/RecordingTestFixture.h"
 
 namespace {
+
+// The sizes a WAV file's header declares, exactly as they stand there. chunksOf() ends a payload
+// at the end of the file, so a chunk that declares more than the file holds looks right in it.
+struct DeclaredSizes {
+    std::uint32_t riff = 0;
+    std::uint32_t data = 0; // of the first data chunk; 0 when there is none
+};
+
+DeclaredSizes declaredSizesOf(const fs::path& file)
+{
+    const Bytes bytes = testing_support::readFileBytes(file);
+    DeclaredSizes sizes;
+    if (bytes.size() < 12)
+        return sizes;
+    sizes.riff = testing_support::readU32(bytes, 4);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = testing_support::readU32(bytes, at + 4);
+        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
+            sizes.data = size;
+            break;
+        }
+        // An odd chunk is followed by a pad byte that its size does not count.
+        at += 8 + std::size_t(size) + (size & 1);
+    }
+    return sizes;
+}
+
+// Expects a finished WAV file's header to declare dataBytes of audio and the file's whole length.
+void expectDeclaredSizes(const fs::path& file, std::size_t dataBytes)
+{
+    SCOPED_TRACE(file.filename().string());
+    const DeclaredSizes sizes = declaredSizesOf(file);
+    EXPECT_EQ(sizes.data, dataBytes);
+    // The RIFF size counts what follows it: all but the id and the size itself.
+    EXPECT_EQ(sizes.riff, fs::file_size(file) - 8);
+}
+
+// The payload of such a file equals its samples, so only the declared size gives it away.
+TEST(DeclaredSizesTest, ADataSizeBeyondTheEndOfTheFileIsReadAsItStands)
+{
+    const fs::path file = testing_support::TestEnvironment::makeScratchDir("recording") / "overstated.wav";
+    const auto samples = testing_support::sineSamples(440.0, 22050, 0.1, 9000.0);
+    const Bytes payload = testing_support::pcmBytes(samples);
+    Bytes bytes = testing_support::pcmWav(22050, 1, samples);
+    Bytes overstated;
+    testing_support::putU32(overstated, static_cast<std::uint32_t>(payload.size() + 2000));
+    // The data size of a canonical WAV file stands at byte 40, just before the samples.
+    std::copy(overstated.begin(), overstated.end(), bytes.begin() + 40);
+    testing_support::writeFileBytes(file, bytes);
+
+    const auto chunks = chunksOf(file);
+    ASSERT_NE(find(chunks, "data"), nullptr);
+    EXPECT_TRUE(find(chunks, "data")->payload == payload);
+    EXPECT_EQ(declaredSizesOf(file).data, payload.size() + 2000);
+    EXPECT_EQ(declaredSizesOf(file).riff, bytes.size() - 8);
+}
+
+TEST(DeclaredSizesTest, TheDataSizeIsFoundBehindAnOddChunk)
+{
+    const fs::path file = testing_support::TestEnvironment::makeScratchDir("recording") / "odd.wav";
+    const Bytes payload = testing_support::pcmBytes(testing_support::sineSamples(440.0, 22050, 0.1, 9000.0));
+    testing_support::RiffBuilder riff;
+    riff.chunk("bext", Bytes(603));
+    riff.chunk("fmt ", testing_support::pcmFormat(1, 22050, 16));
+    riff.chunk("data", payload);
+    riff.writeTo(file);
+
+    expectDeclaredSizes(file, payload.size());
+}
 
 // One second of source is captured in two halves around a pause. The pause must neither drop nor
 // repeat a sample, nor start a second data chunk, so the payload is compared with the whole tone,
@@ -52,6 +122,8 @@
     EXPECT_EQ(std::count(bext.begin(), bext.end(), 0), static_cast<long>(bext.size()));
     EXPECT_TRUE(find(chunks, "data")->payload == testing_support::pcmBytes(tone))
         << "the data chunk is not the source's samples";
+    // The payload is cut at the end of the file, so the header's own numbers are checked as well.
+    expectDeclaredSizes(target, tone.size() * sizeof(std::int16_t));
 }
 
 // Appending works only when rate and channel count match the source, 22050 Hz mono. A mismatch is
@@ -98,6 +170,8 @@
             // The old and the new audio share one data chunk: 11025 samples of each, 22050 samples
             // or 44100 bytes together.
             EXPECT_TRUE(find(chunks, "data")->payload == testing_support::pcmBytes(joined(before, tone)));
+            // The header was complete for the old audio alone; both of its sizes have to grow.
+            expectDeclaredSizes(target, (before.size() + tone.size()) * sizeof(std::int16_t));
         } else {
             // The clock is moved directly and the test waits for the error, as a refused take has
             // no position to wait for.
@@ -131,6 +205,9 @@
     // gone from the file.
     const std::vector<std::int16_t> half(tone.begin(), tone.begin() + 11025);
     EXPECT_TRUE(find(chunks, "data")->payload == testing_support::pcmBytes(half));
+    // The header must not go on declaring the second that was captured. Just the data size is
+    // compared: whether the file itself is shortened is not this test's question.
+    EXPECT_EQ(declaredSizesOf(target).data, half.size() * sizeof(std::int16_t));
 }
 
 TEST_F(RecordingTest, AFullDiskEndsTheRecordingWithAnErrorEvent)
@@ -212,6 +289,8 @@
     // The copy holds this take alone, without the earlier audio of the target, and ends at the
     // same sample as the target does.
     EXPECT_TRUE(find(chunks, "data")->payload == testing_support::pcmBytes(added));
+    // The error that ended the take must not leave the copy's header unfinished.
+    expectDeclaredSizes(copy, kRoom);
     const auto copyProbe = testing_support::ffprobe(copy.string());
     ASSERT_TRUE(copyProbe && copyProbe->exitCode == 0);
     EXPECT_NEAR(std::stod(copyProbe->formatValue("duration")), 0.5, 0.001);
@@ -501,6 +580,8 @@
     // Only the new tone may remain, 11025 samples or 22050 bytes; with the old audio kept it would
     // be 44100 bytes.
     EXPECT_TRUE(find(chunks, "data")->payload == testing_support::pcmBytes(tone)) << "appended";
+    // Nor may the header still count the audio that was replaced.
+    expectDeclaredSizes(target, tone.size() * sizeof(std::int16_t));
     EXPECT_FALSE(fs::exists(copy));
 }
 
